FakeKeeper writes the same socket steps out several times. Three functions each build their own pollfd for a single descriptor. hangUp and close repeat the same close-and-mark-closed pair. The constructor casts its address twice. readFull carries both a base pointer and a count, and next has a special case for an empty body that the read loop already covers. State each of these once, so that a later correction to waiting or closing cannot miss a copy. Tests that drive the fake daemon must see the same results, time-outs and order of operations as now.

The fake daemon does little more than wait on a descriptor, read from it and close it, yet those steps are spelled out at each point of use. accept, readFull and quiet each fill a pollfd with one descriptor and POLLIN, then call poll with a count of 1. Only the descriptor, the wait and the comparison with the result differ. hangUp and close are the same two statements applied to connFd and listenFd.

None of this misbehaves today. The cost is in maintenance: if waiting ever has to treat an interrupted poll differently, three places need the same correction, and missing one would make accept and quiet disagree about what a wait means. Putting the wait and the close in two small file-local functions gives each rule one home. They belong in an unnamed namespace because they need no access to the class beyond the descriptor passed in, so the class declaration stays as it is.

The main design question is what the waiting function returns. A bool meaning "ready" looks tidy, but the callers do not ask the same question. accept and readFull give up unless poll returns 1, while quiet is true only when poll returns 0. If poll fails with -1, accept and readFull return false, and quiet returns false as well. With a bool, quiet would have to become "not ready", and a failed poll would then count as silence. So waitInput passes on poll's own result, and each caller keeps its present comparison.

A closed descriptor also needs checking. After hangUp, connFd is -1, and poll ignores negative descriptors, so a wait on it runs until the time-out and returns 0. With the default of 50 ms, quiet on a dropped connection therefore returns true after the wait, both now and afterwards. waitInput must not add an early return for negative descriptors, because that would change the timing and possibly the answer. I state this in the comment on closeFd, since that function is what produces the -1.

closeFd takes the descriptor by reference so that closing and marking stay together. Passing by value would leave the assignment of -1 to each caller, which is half of the repetition I want to remove. The guard remains fd >= 0, so a second hangUp does nothing further, as now. Inside it I keep the qualified ::close, matching the existing calls. The accept function still waits first and only then calls hangUp, so a wait that times out leaves the earlier connection open.

readFull can be simpler too. It holds the start of the buffer in at and the progress in got, and derives both the write position and the remaining length from them on every pass. Advancing at and reducing n by the bytes just read expresses the same state without the third variable. The wait still happens inside the loop, so waitMs still limits each pause and not the whole read, and the comment saying so stays true.

Take a 12-byte header that arrives as 5 bytes and then 7. Under the present lines the first read asks for 12 bytes at at + 0 and sets got to 5, and the second asks for 7 bytes at at + 5 and ends the loop with got at 12. Under the new lines the first read asks for 12 bytes at at, then at moves on by 5 and n becomes 7. The second read asks for those 7 bytes at the same address, and n reaches 0. If the peer closes after the first 5 bytes, read returns 0 and both forms return false.

That loop also makes the length test in next redundant. For a message without payload, msg.header.length is 0, and next returns true today without calling readFull a second time. Under the new form readFull receives a size of 0, its loop body never runs, and it returns true without polling, so no extra wait appears. An empty vector may give a null data pointer, but nothing dereferences it in that case. Using msg.body.size() as the length is equivalent, since the body has just been assigned exactly msg.header.length bytes, and it ties the read to the buffer that it fills.

In the constructor, bind and getsockname both need the address as a sockaddr pointer. I make that cast once and declare len before bind, so that the same size serves both calls. getsockname still receives a pointer to len holding sizeof addr, and listen still sits between the two calls, so the port is read back as before.

The client and vardoctl tests already exercise this code through accept, next, quiet and hangUp, including an accept that expects no connection and a next with a 100 ms wait that expects no message, so they should pass unaltered. If I pinned anything further, it would be a message with no payload followed by quiet, a header delivered in two pieces through sendRaw, and quiet returning false once the peer has closed its end.

@@ -12,6 +12,25 @@
 #include <fstream>
 
 #include "protocol/wire_text.h"
+
+namespace {
+
+// Waits until fd has something to take: bytes, a pending connection or the peer's close.
+// Returns poll's own result: 1 when fd is ready, 0 when waitMs ran out, -1 on an error. The
+// callers tell these apart, since an error is neither input nor silence.
+int waitInput(int fd, int waitMs) {
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, waitMs);
+}
+
+// Closes fd unless it is closed already, and marks it closed. The mark is -1, which poll ignores,
+// so a wait on a closed fd simply runs out.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 // Word n takes bytes 4n to 4n+3; a body too short for it yields 0. For example, word(2) of an
 // 8-byte body is 0.
@@ -33,11 +52,12 @@
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* generic = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
     // Port 0 left in addr lets the kernel pick a free port, which getsockname then reads back.
-    bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    bind(listenFd, generic, len);
     listen(listenFd, 4);
-    socklen_t len = sizeof addr;
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    getsockname(listenFd, generic, &len);
     listenPort = ntohs(addr.sin_port);
 }
 
@@ -54,8 +74,7 @@
 }
 
 bool FakeKeeper::accept() {
-    pollfd entry = {listenFd, POLLIN, 0};
-    if (poll(&entry, 1, 1000) != 1) return false;
+    if (waitInput(listenFd, 1000) != 1) return false;
     // Any earlier connection is closed first, so only one connection is ever open.
     hangUp();
     connFd = ::accept(listenFd, nullptr, nullptr);
@@ -63,24 +82,23 @@
 }
 
 void FakeKeeper::hangUp() {
-    if (connFd >= 0) ::close(connFd);
-    connFd = -1;
+    closeFd(connFd);
 }
 
 void FakeKeeper::close() {
-    if (listenFd >= 0) ::close(listenFd);
-    listenFd = -1;
+    closeFd(listenFd);
 }
 
 bool FakeKeeper::readFull(void* buf, size_t n, int waitMs) {
     unsigned char* at = static_cast<unsigned char*>(buf);
-    for (size_t got = 0; got < n;) {
-        pollfd entry = {connFd, POLLIN, 0};
+    // From here on, at is where the next byte goes and n is how many are still missing.
+    while (n > 0) {
         // The wait restarts for each chunk, so waitMs limits each pause, not the whole read.
-        if (poll(&entry, 1, waitMs) != 1) return false;
-        ssize_t r = read(connFd, at + got, n - got);
+        if (waitInput(connFd, waitMs) != 1) return false;
+        ssize_t r = read(connFd, at, n);
         if (r <= 0) return false;
-        got += size_t(r);
+        at += r;
+        n -= size_t(r);
     }
     return true;
 }
@@ -89,12 +107,12 @@
     if (!readFull(&msg.header, sizeof msg.header, waitMs)) return false;
     headerN2HOrder(&msg.header);
     msg.body.assign(msg.header.length, 0);
-    return msg.header.length == 0 || readFull(msg.body.data(), msg.header.length, waitMs);
+    // An empty body is complete at once: readFull waits only while bytes are missing.
+    return readFull(msg.body.data(), msg.body.size(), waitMs);
 }
 
 bool FakeKeeper::quiet(int waitMs) {
-    pollfd entry = {connFd, POLLIN, 0};
-    return poll(&entry, 1, waitMs) == 0;
+    return waitInput(connFd, waitMs) == 0;
 }
 
 void FakeKeeper::send(uint32_t type, const void* data, uint32_t len, uint32_t id) {
